The worked-value table checks the result at pixel (0, 0) alone, so a rectangle operation that spills over the rest of the map still passes. Check the other pixels too, with single-pixel rectangles for blending and both clamps, and report the correct case number on failure.

Each entry in `cases` runs one operation on a filled map, and the loop then compares only `samples_at(map, 0, 0)` with `expected`. That is too little for the rectangle operations. The `clamp_max_in_rect` case uses `ZIntRect(0, 0, 1, 1)`, which covers one pixel because right and bottom are exclusive, yet nothing looks at the pixels beside it. The `blend_rect` and `clamp_min_in_rect` cases use rectangles reaching to 5, so they say nothing about where a write stops. The failure text is also wrong: `index++` sits in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. The first failing case is therefore always called case 0, wherever it stands in the table.

I want the table to state what the remaining pixels hold, without rewriting every entry. An optional last member, `elsewhere`, does that: when it is empty, the other pixels must equal `expected`, which suits the operations that treat the whole map alike. A separate test with a guard band would also work, but these are small worked values and the table already has their form. Moving the counter into `SCOPED_TRACE` makes it advance once per case, pass or fail, and leaves the assertion's own message free for the coordinates.

Take the clamp case: a map of 100 is limited to 60 in the one-pixel rectangle. If the operation wrongly clamped the whole map, the present check would still see 60 at (0, 0) and pass. With `elsewhere` set to 100, the check at (1, 0) fails. For 16-bit grey, a start of 1000 with `ZIntRect(-1, -1, 1, 1)` and level 10 must give 2570 at (0, 0) and 1000 elsewhere, which also exercises clipping at the negative side. The one-pixel blend over opaque black must give 0, 0, 127, 255 at (0, 0) and leave 0, 0, 0, 255 around it.

The comparison loop visits four positions, which relies on `filled` returning a 2 x 2 map. The `add_saturated` case at `ZIntPoint(-3, 0)` now has to give 255 at all four. Since it already reaches (0, 0) from that point, the negative coordinate is probably raised to 0, and then the whole map is covered. The comment saying that just one pixel is compared becomes false, so it has to change along with the loop.

@@ -56,6 +56,8 @@
         void (*operation)(ZGeneralPixelMap&);
         // Samples in memory order: B, G, R, A for colour, a single value for grey.
         std::vector<int> expected;
+        // The same for the three pixels other than (0, 0); left out when they end up like it.
+        std::vector<int> elsewhere = {};
     } cases[] = {
         {bgra8, 0, [](ZGeneralPixelMap& m) { m.fill_level(0.5); }, {127, 127, 127, 127}},
         {grey16, 0, [](ZGeneralPixelMap& m) { m.fill_level(0.5); }, {32767}},
@@ -63,7 +65,10 @@
         {bgra8, 0x80102030, [](ZGeneralPixelMap& m) { m.scale_values(2); }, {0x60, 0x40, 0x20, 0x80}},
         {bgra8, 0xFF000000, [](ZGeneralPixelMap& m) { m.blend_rect(0x80FF0000u, ZIntRect(0, 0, 5, 5)); }, {0, 0, 127, 255}},
         {grey16, 1000, [](ZGeneralPixelMap& m) { m.clamp_min_in_rect(10, ZIntRect(-1, -1, 5, 5)); }, {2570}},
-        {grey8, 100, [](ZGeneralPixelMap& m) { m.clamp_max_in_rect(60, ZIntRect(0, 0, 1, 1)); }, {60}},
+        {grey8, 100, [](ZGeneralPixelMap& m) { m.clamp_max_in_rect(60, ZIntRect(0, 0, 1, 1)); }, {60}, {100}},
+        // Rectangles that cover only the pixel at (0, 0), the first one after clipping.
+        {grey16, 1000, [](ZGeneralPixelMap& m) { m.clamp_min_in_rect(10, ZIntRect(-1, -1, 1, 1)); }, {2570}, {1000}},
+        {bgra8, 0xFF000000, [](ZGeneralPixelMap& m) { m.blend_rect(0x80FF0000u, ZIntRect(0, 0, 1, 1)); }, {0, 0, 127, 255}, {0, 0, 0, 255}},
         {grey8, 10, [](ZGeneralPixelMap& m) { m.subtract_region(filled(grey8, 20)); }, {246}},
         {grey8, 100, [](ZGeneralPixelMap& m) { m.add_pixels(filled(grey8, 200)); }, {44}},
         {grey8, 100, [](ZGeneralPixelMap& m) { m.add_saturated(filled(grey8, 200), ZIntPoint(-3, 0)); }, {255}},
@@ -76,10 +81,16 @@
     int index = 0;
     for (const auto& c : cases) {
         ZGeneralPixelMap map = filled(c.type, c.start);
-        // Just the pixel at (0, 0) is compared afterwards, so a case's rectangle or offset has to
-        // reach it.
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        // All four pixels are compared afterwards. A case's rectangle or offset has to reach
+        // (0, 0), and one that leaves other pixels alone has to give `elsewhere`.
         c.operation(map);
-        EXPECT_EQ(pixel_oracle::samples_at(map, 0, 0), c.expected) << "case " << index++;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const bool at_origin = x == 0 && y == 0;
+                EXPECT_EQ(pixel_oracle::samples_at(map, x, y),
+                          at_origin || c.elsewhere.empty() ? c.expected : c.elsewhere) << x << "," << y;
+            }
     }
     ZGeneralPixelMap wide(2, 1, ZGeneralPixelMap::BGRA64);
     // Level 1 has to set all bits of the samples, alpha included, across the 64 bytes read below.
